When a stored password cannot be decoded, Decrypt raises ESenhaInvalida with one fixed sentence, whatever is wrong with the value. Someone correcting the configuration by hand cannot tell a stray character from a "=" in the middle or a value that was cut short. The message should go on to say which of these faults was found and, for a stray character or a misplaced "=", its position, still without quoting the value. Likewise, Encrypt blames the password even when only the suffix has a character outside Windows-1252; it should then name the suffix. Which values are accepted must not change.

Decrypt starts by passing the stored text to DecodificarBase64, which returns a bool. If the result is false, Decrypt throws ESenhaInvalida with a fixed Portuguese sentence that lists the permitted characters. The sentence is correct, but it is the same for every rejected value, so it describes the format and not the fault.

The decoder itself knows much more than it reports. It returns false at four distinct conditions, written as three return statements: a character for which ValorBase64 gives -1, a valid symbol that comes after a "=", a symbol count that leaves one symbol in the last group, and leftover bits that are not zero. All four collapse into the same false, and the index of the offending character is not even available, because the loop iterates over the characters directly.

This matters because the value is a long opaque string. UDM.cpp reads it from the "Senha" entry of an ini file and passes it straight to Decrypt, so the person who sees the error is probably someone who has just pasted that value. Such a person cannot find one bad character by eye, and a cut value looks just like a complete one.

Encrypt has a smaller version of the same problem. It joins Senha and Sufixo, reverses the characters and converts the whole to Windows-1252. When the conversion fails, the message says that the password has an unsupported character, even if the password is fine and the suffix is the culprit. The demo and the tests choose the suffix themselves, so a wrong suffix is a mistake that a developer can really make there.

I let the decoder return a small result, FalhaBase64, made of a kind and a position, instead of the bool. An alternative is to keep the bool and have Decrypt scan the text again after a failure. That would repeat the rules about blanks, padding and the last group in a second place, and the two copies could drift apart. Throwing from inside the decoder would also work, but then a plain Base64 routine would have to know about passwords and about ESenhaInvalida. With a returned result the decoder only reports, and Decrypt still decides what to throw.

The message must not disclose the value. The contract of Decrypt says that ESenhaInvalida names no part of the stored text, and a message of this sort may well end up on a screen or in a log. For that reason DescreverFalha gets only the kind and the position, and never the text itself. It could not quote the offending character even by accident. The "=" that it does mention is padding and carries no data.

Positions count from 1 and include the blanks and line breaks that the decoder skips, so they match what an editor shows for the value that Decrypt receives. I can use the byte index plus one without counting UTF-8 characters. Every byte accepted before the fault is a Base64 symbol, a "=" or a blank, and all of these are ASCII. If the bad character is itself multibyte, the decoder stops at its first byte, so the number is still right.

For a misplaced "=", the useful position is that of the "=", not that of the symbol after it. The flag fim therefore becomes igual, which holds the position of the first "=" and is 0 while none has been met. If a "=" is followed by a character that is not Base64 at all, the bad character is reported, because ValorBase64 is checked first. Both situations are rejected today as well, so only the wording depends on this order.

Take "QU!D" as an example. Under the present lines ValorBase64 returns -1 for the exclamation mark, the decoder returns false, and the message ends at the closing parenthesis after "no final". Under the new lines the result is kCaractere with position 3, and the same sentence goes on with ": o caractere na posição 3 não pertence ao Base64". For "QQ=Q" the present outcome is again the bare sentence, while the new one adds that the "=" at position 3 is not at the end.

Cut values fall into the two faults that concern the end of the text. "QUJD" decodes to "ABC". With one extra symbol, as in "QUJDR", the last group has a single symbol, and that gives kGrupoIncompleto. With one symbol fewer, "QUJ" leaves two bits whose value is 1, and that gives kBitsSobrando. Neither has a position, since the fault concerns the end of the text, and both descriptions suggest that the text may be cut. A cut that happens to leave zero bits, such as "QUI", is still accepted, exactly as it is today. Rejecting it would mean making the padding compulsory, which the decoder deliberately does not do.

The set of accepted values stays as it is. The conditions are the same and are tested at the same points, and the bytes are appended by the same statements. Repeated "=" at the end and missing padding pass as before. The exception type does not change either, and the existing sentence stays whole at the start of the message, so a handler that looks for that wording still finds it. A comparison with the complete text would notice the addition. I consider that acceptable because the addition is the purpose of the change, but any test that compares the whole message has to be checked.

In Encrypt I keep the single conversion for the normal case and look for the culprit only after it has failed. At that point the password is converted alone. If it passes, the fault must come from the suffix, and the message says so. If it fails, the present message is thrown unchanged, and that also covers the case where both parts are bad. The second conversion reuses bytes as scratch space, which is harmless because both branches throw. Converting the two parts separately from the start would also tell them apart, but it would add work to every successful call for the sake of an error that is rare.

The tests should pin down one value for each kind of fault: "QU!D", "QQ=Q", "QUJDR" and "QUJ". For the first two they should check the position, and one case with a leading blank should show that blanks are counted. They should also verify that a distinctive bad character does not appear in the message. On the accepting side, "QUJD" with a line break inside and a value without padding must still decode without an exception.

For Encrypt, a character such as "Ω", which has no Windows-1252 byte, is enough. Placed in the password, it must give the present text. Placed only in the suffix, it must give the text that names the suffix, and placed in both, it must again blame the password. Everything here stays inside this translation unit: the new types and DescreverFalha live in the unnamed namespace, and the signatures of Decrypt and Encrypt are as before, so callers need no adjustment.

@@ -139,6 +139,22 @@
 
 namespace {
 
+// What makes a text invalid as Base64.
+enum class TipoFalha {
+  kNenhuma,
+  kCaractere,        // a character outside the alphabet
+  kIgualNoMeio,      // a "=" with more symbols after it
+  kGrupoIncompleto,  // the last group has a single symbol
+  kBitsSobrando,     // the last group leaves bits that are not zero
+};
+
+// The first fault that the decoder met. It holds no part of the text, which is a password.
+struct FalhaBase64 {
+  TipoFalha tipo = TipoFalha::kNenhuma;
+  // 1-based, blanks and line breaks included; 0 when the fault is in the end of the text.
+  size_t posicao = 0;
+};
+
 int ValorBase64(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -149,20 +165,24 @@
 }
 
 // Standard Base64; line breaks and blanks between the groups are skipped, the "=" padding may
-// be left out. False on any other character or a misplaced "=".
-bool DecodificarBase64(std::string_view s, std::string &out) {
+// be left out. Any other character, a misplaced "=" or a last group that does not close a byte
+// is a fault; kNenhuma when the whole text was decoded.
+FalhaBase64 DecodificarBase64(std::string_view s, std::string &out) {
   out.clear();
   uint32_t acumulado = 0;
   int bits = 0, simbolos = 0;
-  bool fim = false;
-  for (char c : s) {
+  size_t igual = 0;  // position of the first "=", 0 while none was met
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
-      fim = true;
+      if (igual == 0) igual = i + 1;
       continue;
     }
     const int v = ValorBase64(c);
-    if (v < 0 || fim) return false;
+    // Everything accepted before this byte is ASCII: its index counts characters too.
+    if (v < 0) return {TipoFalha::kCaractere, i + 1};
+    if (igual != 0) return {TipoFalha::kIgualNoMeio, igual};
     acumulado = (acumulado << 6) | uint32_t(v);
     bits += 6;
     ++simbolos;
@@ -172,8 +192,9 @@
     }
   }
   // A last group of one symbol carries no whole byte; leftover bits must be zero.
-  if (simbolos % 4 == 1) return false;
-  return (acumulado & ((1u << bits) - 1)) == 0;
+  if (simbolos % 4 == 1) return {TipoFalha::kGrupoIncompleto, 0};
+  if ((acumulado & ((1u << bits) - 1)) != 0) return {TipoFalha::kBitsSobrando, 0};
+  return {};
 }
 
 std::string CodificarBase64(std::string_view bytes) {
@@ -197,6 +218,25 @@
   return out;
 }
 
+// The fault in words, to complete the message of ESenhaInvalida: the place and the kind, never
+// the character found there.
+std::string DescreverFalha(const FalhaBase64 &falha) {
+  switch (falha.tipo) {
+    case TipoFalha::kCaractere:
+      return "o caractere na posição " + std::to_string(falha.posicao) +
+             " não pertence ao Base64";
+    case TipoFalha::kIgualNoMeio:
+      return "o \"=\" na posição " + std::to_string(falha.posicao) + " não está no final";
+    case TipoFalha::kGrupoIncompleto:
+      return "o último grupo tem um só caractere, o texto pode estar cortado";
+    case TipoFalha::kBitsSobrando:
+      return "o último grupo não fecha um byte, o texto pode estar cortado";
+    case TipoFalha::kNenhuma:
+      break;
+  }
+  return {};
+}
+
 // The characters of a UTF-8 text in reverse order.
 std::string InverterCaracteres(std::string_view s) {
   std::string out;
@@ -225,10 +265,12 @@
 
 std::string Decrypt(std::string_view Texto, std::string_view Chave) {
   std::string bytes;
-  if (!DecodificarBase64(Texto, bytes))
+  const FalhaBase64 falha = DecodificarBase64(Texto, bytes);
+  if (falha.tipo != TipoFalha::kNenhuma)
     throw ESenhaInvalida(
         "a senha gravada não está em Base64 válido (letras, dígitos, \"+\", \"/\" e \"=\" no "
-        "final)");
+        "final): " +
+        DescreverFalha(falha));
   const std::string invertido = InverterCaracteres(texto::DeWindows1252(bytes));
   const size_t k = TamanhoSufixoSenha(texto::Caracteres(Chave));
   const size_t total = texto::Caracteres(invertido);
@@ -238,8 +280,12 @@
 std::string Encrypt(std::string_view Senha, std::string_view Sufixo) {
   std::string bytes;
   const std::string texto = InverterCaracteres(std::string(Senha) + std::string(Sufixo));
-  if (!texto::ParaWindows1252(texto, bytes))
+  if (!texto::ParaWindows1252(texto, bytes)) {
+    // The password alone tells which of the two parts has the character.
+    if (texto::ParaWindows1252(Senha, bytes))
+      throw ESenhaInvalida("o sufixo da senha tem um caractere que não existe em Windows-1252");
     throw ESenhaInvalida("a senha tem um caractere que não existe em Windows-1252");
+  }
   return CodificarBase64(bytes);
 }
 
